The library queries accept a library only by the name it has in lib.defs. A caller who knows just the directory, such as "/kits/analog", gets an empty answer from getCells, getViews, getViewType and getLibraryPath, and false from existComponent, although the library is there. getComponents needs the directory as a separate argument.

Let these six queries also take a library directory, or "dir/lib.oa" standing for "dir/lib", as their library argument. A library can then be inspected before anyone decides to register it. Anything that resolves today must resolve the same way, and asking by path must not define the library.

The queries in question all receive a `QString lib`. getCells, getViews, getViewType and existComponent pass it to `resolveLibraryDir(lib, QString())`, so the path hint is always empty and only the name can lead anywhere. getLibraryPath asks `libDefs.libraryDirectory(lib)` directly, which finds an exact defined name and is empty otherwise. getComponents is the exception, because it has a `libPath` parameter that it hands on as the hint.

So the ability to go from a path to a library directory already exists behind `resolveLibraryDir`. What is missing is that these callers never offer it the text they were given. The need is practical: the test host's cells, views and libpath commands pass their first argument straight to these calls, so anyone looking into an unregistered library has to define it first, only to read a list of cells.

The shortest solution would be to let `resolveLibraryDir` treat a name containing a slash as a path. I don't want that, because it is also the lookup that the loaders use for instance masters and technology. There the name probably comes out of a design file, and a slash in such a name should not start pointing the loader at directories. The wider meaning belongs to the queries in this file, where the argument comes from the caller.

I also don't want to pass `lib` as its own hint in each query. The hint is probably tried before the definition, so a name with a slash in a hand-written lib.defs could change its meaning when a directory of that spelling exists under the working directory. Asking exactly as today first, and trying the path only when the answer is empty, rules this out: any argument that gives a directory now gives the same directory afterwards. This includes a defined library whose directory is missing, if the lookup still answers with its defined path.

This leads to two file-local helpers, since the class declaration stays as it is. `libraryDirOfPathArgument` deals with the path form alone. `browsedLibraryDir` does today's lookup and then falls back to the first helper. Both take the plug-in object by reference and need only `resolveLibraryDir`, which is public. getLibraryPath has to use the path helper directly: its present lookup is the exact name, and sending it through `resolveLibraryDir` with the name could make "analog.oa" start answering there. That is a different question from accepting paths.

An argument counts as a path only when it contains a separator after `QDir::fromNativeSeparators`. A bare word such as "analog" therefore stays a name, even if the working directory has a subdirectory called analog, and a mistyped name cannot silently open some local directory. "./analog" is the explicit way to ask for that one. A path with a variable reference, such as "$KITS/analog", goes through `expandedIfReferenced` like the other paths in this file, and an expansion that comes back empty ends the lookup.

After expansion the path is made absolute with `QFileInfo::absoluteFilePath`. This matters most for getLibraryPath, whose result a caller may keep or pass on, and a relative answer would depend on the working directory at the time of use. The name passed along with the path is empty, so that only what is on disk at that place can answer. A directory without ".oalib" is no library for `isLibraryDir`, so I expect an empty result for it, as now.

Take "/kits/analog", a library directory holding a cell inv, with nothing about it in lib.defs. Today `getCells("/kits/analog")` finds no definition of that name, `dir` is empty and the result is an empty `QStringList`. With the fallback, `dir` becomes "/kits/analog" and the list contains inv, provided inv has a design file. `getLibraryPath("/kits/analog")` goes from an empty string to "/kits/analog", and "/kits/analog.oa" should give the same directory, because the hint handling probably covers that spelling already. `getCells("analog")` stays empty in this setup, since the text has no separator.

For getComponents the explicit `libPath` keeps its place in the first lookup, and `lib` is read as a path only if that lookup gives nothing. None of the new code calls `addLibrary`, so a query by path leaves the definitions alone. Loading and saving are outside this change. A library that existComponent finds by path may still have to be registered, or given through a path argument, before its component can be loaded, and that should be checked before the host relies on it.

Tests should create a library that lib.defs does not define and ask all six queries for it by absolute path, then repeat one of them with the ".oa" spelling and one with a relative path, expecting an absolute getLibraryPath. They should also pin that `getLibraries()` is the same before and after, that a path to a plain directory gives empty answers, and that a bare name matching a local subdirectory is still not found. One more case should have a defined name resolve to its defined directory, to hold the order of the two lookups.

@@ -17,6 +17,30 @@
 QString expandedIfReferenced(const QString &path)
 {
     return path.contains(QLatin1Char('$')) ? expandLibraryPath(path, QDir::currentPath()) : path;
+}
+
+// The library directory that a library argument written as a path means: the directory itself, or
+// "dir/lib.oa" for "dir/lib". Empty for a plain name (no separator: a subdirectory of the working
+// directory is not taken for a library of that name) and for a path where there is no library.
+QString libraryDirOfPathArgument(oaNativePlugInMain &plugIn, const QString &lib)
+{
+    const QString text = QDir::fromNativeSeparators(lib);
+    if (!text.contains(QLatin1Char('/')))
+        return QString();
+    const QString path = expandedIfReferenced(text);
+    if (path.isEmpty())
+        return QString();
+    // Without a name only what is on disk at the path can answer, never a definition.
+    return plugIn.resolveLibraryDir(QString(), QFileInfo(path).absoluteFilePath());
+}
+
+// The library directory a query reads: what the name (and libPath) resolve to, else the library
+// at the path that lib itself is. Only the queries take a path for a name: the names that the
+// loaders resolve stay names. Nothing is defined in lib.defs.
+QString browsedLibraryDir(oaNativePlugInMain &plugIn, const QString &lib, const QString &libPath = QString())
+{
+    const QString dir = plugIn.resolveLibraryDir(lib, libPath);
+    return dir.isEmpty() ? libraryDirOfPathArgument(plugIn, lib) : dir;
 }
 
 } // namespace
@@ -81,19 +105,19 @@
 
 QStringList oaNativePlugInMain::getCells(QString lib)
 {
-    const QString dir = resolveLibraryDir(lib, QString());
+    const QString dir = browsedLibraryDir(*this, lib);
     return dir.isEmpty() ? QStringList() : layoutLoader.getCells(dir);
 }
 
 QStringList oaNativePlugInMain::getViews(QString lib, QString cell)
 {
-    const QString dir = resolveLibraryDir(lib, QString());
+    const QString dir = browsedLibraryDir(*this, lib);
     return dir.isEmpty() ? QStringList() : layoutLoader.getViews(dir, cell);
 }
 
 QStringList oaNativePlugInMain::getComponents(QString lib, QString libPath)
 {
-    const QString dir = resolveLibraryDir(lib, libPath);
+    const QString dir = browsedLibraryDir(*this, lib, libPath);
     QStringList components;
     if (dir.isEmpty())
         return components;
@@ -106,14 +130,16 @@
 
 QString oaNativePlugInMain::getViewType(QString lib, QString cell, QString view)
 {
-    const QString dir = resolveLibraryDir(lib, QString());
+    const QString dir = browsedLibraryDir(*this, lib);
     return dir.isEmpty() ? QString() : layoutLoader.getViewType(dir, cell, view);
 }
 
 QString oaNativePlugInMain::getLibraryPath(QString lib)
 {
     ensureLibDefsLoaded();
-    return libDefs.libraryDirectory(lib);
+    // A defined name answers with its definition, whether or not the directory is there.
+    const QString defined = libDefs.libraryDirectory(lib);
+    return defined.isEmpty() ? libraryDirOfPathArgument(*this, lib) : defined;
 }
 
 bool oaNativePlugInMain::isLibrary(QString path) { return isLibraryDir(expandedIfReferenced(path)); }
@@ -148,7 +174,7 @@
 
 bool oaNativePlugInMain::existComponent(QString component, QString lib)
 {
-    const QString dir = resolveLibraryDir(lib, QString());
+    const QString dir = browsedLibraryDir(*this, lib);
     if (dir.isEmpty())
         return false;
     const QString viewDir = viewDirPath(dir, componentCellName(component), componentViewName(component));
